The tests for choosing and listing microphones leave room for wrong behaviour. In the selection scenarios, the default input is always the first device, so code that confuses "default" with "first listed" would pass. A readable default that is neither Bluetooth nor built-in does not occur, and neither does a playback-only device with a built-in-sounding name. The device list is checked against one arrangement only, although it must report the same effective default as selection. Please cover these situations, plus a machine without microphones and a listing that works again after a failure. Keep the existing checks.

The selection table runs each row against a fresh `ScriptedAudioHost`: it adds the row's devices, sets the default by index, calls `select_input_device` and compares name, type and `overridden`. That structure is sound. What is weak is the choice of rows, because each one that has a default gives it index 0. The default device and the first listed device are therefore the same thing throughout the table.

This matters because the two ideas are easy to confuse in the code under test. Take the row named "built-in default", with the devices `{array, headset}` and index 0. It expects `array`, type "builtin" and no split. An implementation that ignores the host's default and takes the first listed device also returns `array` there. So does one that always prefers the first built-in it finds. The row passes for the right reason and for two wrong ones.

I fix that by moving the default away from the front. In the first new row the devices are "USB Mic", `array`, "Internal Mic" and `headset`, with index 3. The default is a Bluetooth device, so the declared rule replaces it with the first built-in, and the expected result is `array`, "builtin", `overridden` true and one "Auto-split" record. Code that takes the first listed device sees "USB Mic" and returns it unsplit. Code that searches only the devices after the default finds nothing and keeps the headset. Both now fail.

The second such row has "Internal Microphone" and `array`, with index 1. Both are built-ins and the default is not Bluetooth, so nothing may be replaced, and the expected name is `array` with `overridden` false. Code that goes for the first built-in regardless of the default returns "Internal Microphone" and is caught.

The third gap is a default of neither kind. The "other" results next to the built-in row come from a chosen name, from a missing default or from an unreadable default name. None of them says what happens to an ordinary USB microphone when a built-in is present. `audio.hpp` says the default is replaced when it is a Bluetooth headset, so "USB Audio Device" at index 1, between `array` and `headset`, has to stay, with type "other". Code that splits whenever the default is not built-in would return `array` here.

For chosen names I add two short rows. Choosing `array` while the headset is the default gives the same name that the split would give, so only `overridden` and the log count show whether the choice was respected; both must say that no split took place. The other row chooses the headset while the device list fails. A chosen name is used as it is, so a broken list must not affect it.

Then there is the listing. `AudioDeviceList` describes `effective_default` as the device that a recording would open with nothing chosen, which is exactly what the table's `expected.name` states in rows without a choice. The present listing test compares it for one set of devices only. I could write a second table for the listing, but it would repeat the same devices and the same answers, and the two could drift apart. Asking both functions about the same host is shorter, and it tests the promise that they agree.

So, after the selection checks, the loop calls `list_audio_devices` on the same host. It skips rows with a choice, because the listing has no parameter for one and `expected.name` would be the wrong answer. In the remaining rows, `devices` must equal the row's readable names in order, and `effective_default` must equal `expected.name`. For the row with an unreadable default name and `array`, that means one listed device, `array`, and an empty effective default. In the row whose list fails with "no list", the result has to be the error "Failed to list devices: no list".

The order inside the loop needs care. The `log::Capture` covers the selection alone, and the listing probably goes through the same selection code and may log its own split. I therefore make the listing call only after the "Auto-split" count has been compared, so the count keeps its meaning whatever the listing logs. The comment on the capture stays accurate for the count it explains.

Filling a host from names and an index is now a job of its own, so I move those three lines of the loop into `add_devices`. It takes the host by reference, because a `ScriptedAudioHost` holds a mutex and cannot be returned by moving it. The comment on `default_index` mentions the loop's `ids`, which go away, so it has to name the helper instead. `readable_names` builds the expected list from the same input and keeps duplicates, because the listing keeps them too.

The playback-only case does not fit the table, since its rows hold names and nothing else. Adding a flag to every row for the sake of one case would make the rows harder to read, so it gets a test of its own. The default is "Bluetooth Headset" and the only other device is "Internal Microphone Monitor", marked output-only. The name contains "Internal Microphone", which the classification test already expects to be a built-in. The headset must therefore stay. When a real "Internal Microphone" is added, the split must go to that one and not to the monitor listed before it.

The listing test already builds an output-only device by hand, with a comment explaining that `named()` gives it an input configuration as well. Two tests now need such a device, so the construction and its explanation move into a `speaker()` helper. The existing test calls it with the same name, "Speakers", and checks the same device list as before.

Two smaller listing cases complete the picture. A host with only a speaker has a list that can be read but is empty, so the call has to succeed with no devices and an empty effective default. That is different from the error case, and a caller should be able to tell them apart. At the end of the existing listing test I also clear the scripted failure and list again. The result must equal the first one, which shows that an error is not remembered.

I keep each expectation to what the declarations in `audio.hpp` and the present checks establish. In particular, I do not assert that nothing else is logged when the list fails during selection, because a warning there would be legitimate. The new default has type "other" through "USB Audio Device", a name whose kind the classification cases already settle. No existing row or assertion is dropped, and only the test code changes, so nothing in the program behaves differently.

@@ -16,8 +16,9 @@
 using ::testing::ElementsAre;
 
 // Runs the microphone classification, selection and listing code against a scripted host, so the
-// results don't depend on the machine's own sound devices. The tests build devices with named(),
-// add them to a ScriptedAudioHost and pass the id that add_device returns to set_default_input. A
+// results don't depend on the machine's own sound devices. The tests build devices with named() or
+// speaker(), add them to a ScriptedAudioHost and pass the id that add_device returns to
+// set_default_input; add_devices() does both for a whole list of names. A
 // nullopt name plays a device whose name cannot be read. Where logging is checked, the
 // log::Capture has to exist before the call under test.
 ScriptedDevice named(std::optional<std::string> name) {
@@ -25,6 +26,34 @@
   d.name = std::move(name);
   d.configs = {InputConfigRange{1, 16000, 48000, SampleFormat::i16}};
   return d;
+}
+
+// A device that only plays. named() gives it an input configuration too, so the flag alone is what
+// has to keep it away from the microphones.
+ScriptedDevice speaker(std::optional<std::string> name) {
+  ScriptedDevice d = named(std::move(name));
+  d.output_only = true;
+  return d;
+}
+
+using DeviceNames = std::vector<std::optional<std::string>>;
+
+// Adds one device for each name, in the given order, and makes the one at `default_index` the
+// default input.
+void add_devices(ScriptedAudioHost& host, const DeviceNames& names,
+                 std::optional<std::size_t> default_index) {
+  std::vector<std::uint64_t> ids;
+  for (const auto& n : names) ids.push_back(host.add_device(named(n)));
+  if (default_index) host.set_default_input(ids[*default_index]);
+}
+
+// The names that can be read, in order and with duplicates: what the listing has to give.
+std::vector<std::string> readable_names(const DeviceNames& names) {
+  std::vector<std::string> readable;
+  for (const auto& n : names) {
+    if (n) readable.push_back(*n);
+  }
+  return readable;
 }
 
 TEST(ClassifyMic, ByNameFragments) {
@@ -55,9 +84,9 @@
 TEST(SelectInputDevice, ChosenDefaultAndAutoSplit) {
   struct Case {
     const char* name;
-    std::vector<std::optional<std::string>> devices;
-    // An index into `devices`, not a host id; the loop translates it through `ids`. With nullopt
-    // no default is set on the host.
+    DeviceNames devices;
+    // An index into `devices`, not a host id; add_devices() translates it. With nullopt no default
+    // is set on the host.
     std::optional<std::size_t> default_index;
     // nullopt means "follow the default"; an empty string still counts as a choice and comes back
     // as it is, with type "other".
@@ -71,11 +100,19 @@
   const std::string array = "Microphone Array (Realtek)";
   // In the first row the default is the headset, a Bluetooth device; "USB Mic" is passed over and
   // `array` wins over the later "Internal Mic", so list order decides. When the list cannot be
-  // read, the headset stays in use instead of the selection failing.
+  // read, the headset stays in use instead of the selection failing. The rows with nothing chosen
+  // also say what the listing reports: the expected name is its effective default.
   const std::vector<Case> cases = {
       {"Bluetooth default, built-in present: split",
        {headset, "USB Mic", array, "Internal Mic"},
        0,
+       std::nullopt,
+       false,
+       {array, "builtin", true},
+       true},
+      {"Bluetooth default listed last: split",
+       {"USB Mic", array, "Internal Mic", headset},
+       3,
        std::nullopt,
        false,
        {array, "builtin", true},
@@ -94,6 +131,8 @@
        true,
        {headset, "bluetooth", false},
        false},
+      {"a chosen built-in is no split", {headset, array}, 0, array, false, {array, "builtin", false}, false},
+      {"a chosen name needs no list", {array}, 0, headset, true, {headset, "bluetooth", false}, false},
       {"a chosen Bluetooth device is never split",
        {headset, array},
        0,
@@ -104,6 +143,20 @@
       {"a chosen name is not looked up", {array}, 0, "Gone Mic", false, {"Gone Mic", "other", false}, false},
       {"a chosen empty name", {array}, 0, "", false, {"", "other", false}, false},
       {"built-in default", {array, headset}, 0, std::nullopt, false, {array, "builtin", false}, false},
+      {"built-in default behind another built-in",
+       {"Internal Microphone", array},
+       1,
+       std::nullopt,
+       false,
+       {array, "builtin", false},
+       false},
+      {"a default of neither kind stays",
+       {array, "USB Audio Device", headset},
+       1,
+       std::nullopt,
+       false,
+       {"USB Audio Device", "other", false},
+       false},
       {"no default device", {array}, std::nullopt, std::nullopt, false, {"", "other", false}, false},
       {"unreadable default name", {std::nullopt, array}, 0, std::nullopt, false, {"", "other", false}, false},
       {"an unreadable device is passed over",
@@ -117,9 +170,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     ScriptedAudioHost host;
-    std::vector<std::uint64_t> ids;
-    for (const auto& n : c.devices) ids.push_back(host.add_device(named(n)));
-    if (c.default_index) host.set_default_input(ids[*c.default_index]);
+    add_devices(host, c.devices, c.default_index);
     if (c.list_fails) host.fail_device_list("no list");
     // Made anew for each row, so that the count below covers this row's selection alone.
     log::Capture logs;
@@ -128,6 +179,19 @@
     EXPECT_EQ(mic.mic_type, c.expected.mic_type);
     EXPECT_EQ(mic.overridden, c.expected.overridden);
     EXPECT_EQ(logs.count_containing("Auto-split"), c.logs_split ? 1u : 0u);
+
+    // The listing takes no chosen name, so only the rows that follow the default speak for it. It
+    // comes after the count above, which is about the selection.
+    if (c.chosen) continue;
+    const auto list = list_audio_devices(host);
+    if (c.list_fails) {
+      ASSERT_FALSE(list);
+      EXPECT_EQ(list.error(), "Failed to list devices: no list");
+      continue;
+    }
+    ASSERT_TRUE(list);
+    EXPECT_EQ(list->devices, readable_names(c.devices));
+    EXPECT_EQ(list->effective_default, c.expected.name);
   }
 }
 
@@ -149,6 +213,33 @@
       "Auto-split: Bluetooth default 'WH-1000XM4' \xE2\x86\x92 using built-in 'Microphone Array (Realtek)'");
 }
 
+TEST(SelectInputDevice, NeverSplitsToAnOutputOnlyDevice) {
+  ScriptedAudioHost host;
+  host.set_default_input(host.add_device(named("Bluetooth Headset")));
+  // A built-in by its name, but nothing can be recorded from it.
+  host.add_device(speaker("Internal Microphone Monitor"));
+  const EffectiveMic kept = select_input_device(std::nullopt, host);
+  EXPECT_EQ(kept.name, "Bluetooth Headset");
+  EXPECT_EQ(kept.mic_type, "bluetooth");
+  EXPECT_FALSE(kept.overridden);
+
+  host.add_device(named("Internal Microphone"));
+  const EffectiveMic split = select_input_device(std::nullopt, host);
+  EXPECT_EQ(split.name, "Internal Microphone");
+  EXPECT_EQ(split.mic_type, "builtin");
+  EXPECT_TRUE(split.overridden);
+}
+
+TEST(ListAudioDevices, IsEmptyWithoutMicrophones) {
+  ScriptedAudioHost host;
+  host.add_device(speaker("Speakers"));
+  // A list that can be read but holds nothing is no error.
+  const auto list = list_audio_devices(host);
+  ASSERT_TRUE(list);
+  EXPECT_TRUE(list->devices.empty());
+  EXPECT_EQ(list->effective_default, "");
+}
+
 TEST(ListAudioDevices, KeepsOrderAndDuplicatesAndSkipsUnreadableNames) {
   ScriptedAudioHost host;
   host.set_default_input(host.add_device(named("WH-1000XM4")));
@@ -156,11 +247,7 @@
   host.add_device(named(std::nullopt));
   host.add_device(named("USB Mic"));
   host.add_device(named("Microphone Array (Realtek)"));
-  ScriptedDevice speaker = named("Speakers");
-  // named() gave the speaker an input configuration too, so this flag is what has to keep it off
-  // the list.
-  speaker.output_only = true;
-  host.add_device(speaker);
+  host.add_device(speaker("Speakers"));
 
   const auto list = list_audio_devices(host);
   ASSERT_TRUE(list);
@@ -175,6 +262,13 @@
   const auto failed = list_audio_devices(host);
   ASSERT_FALSE(failed);
   EXPECT_EQ(failed.error(), "Failed to list devices: host gone");
+
+  // The failure is not remembered: once the host answers again, so does the listing.
+  host.fail_device_list(std::nullopt);
+  const auto again = list_audio_devices(host);
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->devices, list->devices);
+  EXPECT_EQ(again->effective_default, list->effective_default);
 }
 
 }  // namespace
